`fontgen --report` cannot take a FONT argument that carries a `:skip=CODES` list, although the `--size` lists accept one. To check a font as the build uses it, you have to strip the list by hand, and the report then counts codes the build will not take from that font.

Make `--report` accept the same FONT arguments. Skipped codes that the font could supply should not count as covered and should be listed separately from the missing ones. A malformed list should fail as it does for `--size`. The usage text should mention the suffix. Reports for plain paths must not change.

The two modes treat a FONT argument differently. `load_fonts_for` looks for `:skip=` with `rfind`, cuts the path off in front of it and gives the remainder to `parse_codes`. `report` does none of this: it hands each argument whole to `load_font`. An argument with a skip list is therefore treated as a file name that ends in `:skip=...`, and such a file almost certainly does not exist.

This matters because the report is the natural tool for deciding what belongs in a skip list. Someone tuning the font lists wants to paste an entry as it stands and see what the font contributes. Today the suffix has to be removed first, and the covered count then includes codes that the build refuses to take from that font. The report is correct about the font file but misleading about the font as configured.

Take `a.psf.gz:skip=E0,E2-E5`, where the font can draw all of the codes 1 to 254. At present `load_font` receives that whole string, probably fails to open it and complains on stderr. `report` then continues with the next argument and still returns 0. With the new code the path is `a.psf.gz`, the skipped set holds the five codes E0, E2, E3, E4 and E5, and the line ends with `covers 249/254; missing:; skipped: E0 E2 E3 E4 E5`.

The splitting code already exists inside `load_fonts_for`, so I move it into a helper, `split_entry`, and call it from both places. Copying the block into `report` would be quicker, but then two copies of the same small syntax could drift apart, which is the very inconsistency I am fixing. The helper fills in the path and the set, prints the existing `bad code list` message when the list is malformed, and returns false. `load_fonts_for` still turns that failure into `std::nullopt`, so the `--size` lists behave as before.

Moving the parsing into `load_font` itself is the other obvious option, and I reject it. `load_fonts_for` treats an empty result from `load_font` as a font to pass over, whereas a bad code list stops the whole run. If both failures came back as the same empty optional, that distinction would be lost, or `load_font` would need a second way to report errors. Keeping the split as a separate step leaves the two outcomes apart.

In `report` I have to choose how skipped codes appear. The simplest way is to store the set in `skipped_codes` on the font, as `load_fonts_for` does, and let `FontIndex::find` reject those codes. They would then be mixed in with the missing ones, and the reader could not tell a deliberate exclusion from a real gap. So I leave the font's own `skipped_codes` empty, ask `find` what the font could draw, and check the set from the argument afterwards. A short comment explains this, because otherwise it looks like an oversight.

That order has a useful side effect. If the font in the example has no usable glyph for E0, the line shows `missing: E0` and `skipped: E2 E3 E4 E5`, and the covered count is still 249. A code that is in the skip list but shows up under missing needs no skipping at all, so a stale list can be recognised from the output. I say so in the comment above `report`.

Some codes at the edges need care. The loop runs from 1 to 254, so a list that names 00 or FF is accepted but has no effect on the report. The space is never printed as missing, and that exception stays. If someone skips code 20 and the font has a space glyph, 20 appears under skipped and is not counted, which is consistent with the other codes. The skipped part is printed only when it is not empty, so the output for a plain path keeps its present form.

A malformed list now ends the report with status 1. Fonts earlier on the command line have already been printed by then, which I accept, because a report has no output file that could be left half done. A font that fails to load is still passed over, and the report goes on to the next one. The usage text also gains a line about the suffix, since it applies to both forms of the command, and the comment at the top of the file says the same.

A test should run `--report` on one font with and without a skip list. It should check that the covered count drops by exactly the number of skipped codes the font can draw, and that the missing list is identical in both runs. A list such as `ZZ` should give the `bad code list` message and status 1. The plain-path line should be compared in full, because scripts may depend on its format.

@@ -13,8 +13,9 @@
 // leftmost pixel) for the 8x8, 8x14 and 8x16 cells.
 //
 // Usage: fontgen [--verbose] --output FILE --size 8 FONT... --size 14 FONT... --size 16 FONT...
-//        (FONT is a path, optionally followed by ":skip=CODES")
-//        fontgen --report FONT...     (lists which codes each font can supply)
+//        fontgen --report FONT...     (lists which codes each font can supply, and which of those
+//                                     its skip list leaves out)
+//        (in both forms FONT is a path, optionally followed by ":skip=CODES")
 
 #include <zlib.h>
 
@@ -518,23 +519,29 @@
   return true;
 }
 
+// Splits a FONT argument into the path and the codes of the optional ":skip=CODES" after it,
+// which names codes whose glyphs in that font are known to be wrong. Reports a malformed code
+// list on stderr and returns false.
+bool split_entry(const std::string& entry, std::string& path, std::set<int>& skipped) {
+  path = entry;
+  skipped.clear();
+  const auto option = entry.rfind(":skip=");
+  if (option == std::string::npos) return true;
+  path = entry.substr(0, option);
+  if (parse_codes(entry.substr(option + 6), skipped)) return true;
+  std::cerr << "fontgen: bad code list in " << entry << "\n";
+  return false;
+}
+
 // Loads the fonts listed for one cell height, keeping only 8-pixel-wide fonts of that height.
-// Each entry is a path, optionally followed by ":skip=CODES" naming codes whose glyphs in that
-// font are known to be wrong.
+// Each entry is a FONT argument, as split_entry() takes it.
 std::optional<std::vector<Font>> load_fonts_for(int height,
                                                 const std::vector<std::string>& entries) {
   std::vector<Font> fonts;
   for (const auto& entry : entries) {
-    std::string path = entry;
+    std::string path;
     std::set<int> skipped;
-    const auto option = entry.rfind(":skip=");
-    if (option != std::string::npos) {
-      path = entry.substr(0, option);
-      if (!parse_codes(entry.substr(option + 6), skipped)) {
-        std::cerr << "fontgen: bad code list in " << entry << "\n";
-        return std::nullopt;
-      }
-    }
+    if (!split_entry(entry, path, skipped)) return std::nullopt;
     auto font = load_font(path);
     if (!font) continue;
     if (font->width != 8 || font->height != height) {
@@ -568,24 +575,38 @@
   }
 }
 
-// Prints, for each font, its cell size and which codes 1..254 it can draw faithfully.
-int report(const std::vector<std::string>& paths) {
-  for (const auto& path : paths) {
+// Prints, for each FONT argument, its cell size and which codes 1..254 it can draw faithfully.
+// Codes that the font could draw but its skip list leaves out are not counted as covered and are
+// listed apart; a code in the skip list that shows up as missing needs no skipping.
+int report(const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    std::string path;
+    std::set<int> skipped_codes;
+    if (!split_entry(entry, path, skipped_codes)) return 1;
+    // The font's own skipped_codes stay empty, so that find() tells what the font could draw.
     const auto font = load_font(path);
     if (!font) continue;
     const FontIndex index(*font);
     std::string missing;
+    std::string skipped;
     int covered = 0;
     for (int code = 1; code < 255; ++code) {
       if (index.find(cp437_to_unicode(static_cast<uint8_t>(code)), code)) {
-        ++covered;
+        if (skipped_codes.count(code)) {
+          skipped += ' ';
+          skipped += hex(code, 2);
+        } else {
+          ++covered;
+        }
       } else if (code != ' ') {
         missing += ' ';
         missing += hex(code, 2);
       }
     }
     std::cout << font->name << " " << font->width << "x" << font->height << " covers " << covered
-              << "/254; missing:" << missing << "\n";
+              << "/254; missing:" << missing;
+    if (!skipped.empty()) std::cout << "; skipped:" << skipped;
+    std::cout << "\n";
   }
   return 0;
 }
@@ -594,7 +615,8 @@
   std::cerr
       << "usage: fontgen [--verbose] --output FILE --size 8 FONT... --size 14 FONT... --size 16 "
          "FONT...\n"
-         "       fontgen --report FONT...\n";
+         "       fontgen --report FONT...\n"
+         "FONT is a path, optionally followed by :skip=CODES (hexadecimal, such as E0,E2-E5)\n";
   return 2;
 }
 
